The start-up benchmark reports when the first frame is painted and when the data file has been read behind the window. It does not show whether the window stays responsive in between. A long freeze on the main thread during the load just disappears into the total. Please have the start benchmark also report the longest time the event loop was held up between the first frame and the end of the load, so that such freezes can be noticed.

BM_StartToFirstPaint measures two moments. The iteration time stops at the first paint, and data_read_ms is taken once DataLoading() turns false. Between them the benchmark calls processEvents in a bare loop and discards how long each call took. The point of reading behind the window is that the operator can use it meanwhile, and neither number says whether that holds. If a handler on the main thread blocks for a long time, data_read_ms includes that time without showing that it was one block.

I time each processEvents call in that loop and keep the longest. While a call runs one slow handler, a click or a repaint has to wait for it, so the length of the call is close to what an operator would feel. A heartbeat QTimer that records its largest gap would be an alternative, but it adds an event source to the loop being measured and needs more code. Timing the existing calls leaves the 5 ms argument and the loop condition as they are. A small class beside the benchmark holds the maximum, in the same manner as FirstPaint holds its painted flag.

Take a load that ends 4000 ms after the clock starts, in which one handler blocks for 300 ms. At present data_read_ms reports about 4000, and it would report the same if the work were spread over many short calls. With the new counter, the first case also gives a longest pass of about 300 ms, while the second gives only a few milliseconds. The 5 ms argument limits how long a call goes on taking events, but it does not interrupt a handler. A busy yet healthy loop can therefore show slightly more than 5 ms, and only values well above that mean a stall. The comment on the class says so, because the number is easy to misread otherwise.

The measurement begins after the first frame, since a delay before it is already part of the iteration time. If the load is over by then, the loop body never runs and the counter stays 0, which is correct. The call in which loading ends is timed too, because the condition is checked only before each call. That matters because the history is rebuilt when the data file has been read, and this probably happens on the main thread inside that last call. Across iterations I keep the maximum instead of an average, since averaging would dilute a single bad freeze. The counter is therefore a plain value without kAvgIterations.

The description at the top has to name the new counter, and data_read_ms keeps its meaning and its averaging. The benchmark should not fail on a threshold, because the value depends on the machine. A check by hand is enough: a deliberate sleep in a handler that runs during the load should appear in the counter at roughly its own length.

@@ -5,7 +5,10 @@
 //   BM_StartToFirstPaint   from making the window to its first painted
 //                          frame (start-up, the board built, shown); the
 //                          counter data_read_ms is when the data file has
-//                          been read behind it and the newest poll shown
+//                          been read behind it and the newest poll shown,
+//                          longest_pass_ms the longest single pass of the
+//                          event loop from that first frame until the file
+//                          has been read (the worst of all iterations)
 //   BM_ReadDataFile        the same file read on the calling thread: what a
 //                          window that reads before it shows waits for
 //
@@ -93,9 +96,29 @@
     }
 };
 
+// Runs the event loop pass by pass and notes the longest one: for about that
+// long a click or a repaint would have waited. A pass goes on taking events
+// for up to kPassMs, so only a time well above that is a stall.
+class EventPump {
+public:
+    double longestMs = 0;
+
+    void Pass() {
+        QElapsedTimer clock;
+        clock.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kPassMs);
+        const double ms = static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+        if (ms > longestMs) longestMs = ms;
+    }
+
+private:
+    static constexpr int kPassMs = 5;
+};
+
 void BM_StartToFirstPaint(benchmark::State& state) {
     const YearFolder& folder = Folder();
     double readMs = 0;
+    EventPump whileReading;
     for (auto _ : state) {
         TMainOptions options;
         options.ProgramDir = folder.dir.string();
@@ -113,12 +136,14 @@
         window->show();
         while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        while (window->DataLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        while (window->DataLoading()) whileReading.Pass();
         readMs += static_cast<double>(clock.nsecsElapsed()) * 1e-6;
         window->centralWidget()->removeEventFilter(&paint);
         window->close();
     }
     state.counters["data_read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    // Not averaged: one bad freeze must not be thinned out by the good starts.
+    state.counters["longest_pass_ms"] = benchmark::Counter(whileReading.longestMs);
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
